The tests for `verify` and `--skip-if-current` can pass when zflash misbehaves. A `verify` run that never compares anything with the device still satisfies the command checks, and a skipped programming run is checked only for an erase. Both tests should fail in those cases, because they guard the promise to compare without writing.

The verify test makes two runs and then counts the codes 90, 92, 93 and 190 in the simulator's command log, expecting zero of each. An empty log satisfies that check. The second run expects exit code 1, which says that the run failed but not that it reached the comparison. The skip test has the opposite gap: it requires at least one 191, commented as "verified", but of the writing codes it rules out only 92, the erase.

Suppose the run against 1.2.0 gives up with exit code 1 before it sends a verify request. The log then holds 191 only from the first run, and the present checks pass. With the new lines, if the first run sent four such requests, `compared` is 4 and the final count is also 4, so the strict comparison fails. Similarly, a skip run whose log holds 190 and 191 passes today, because 92 is absent. Once all four codes are checked, the count of 1 for 190 fails.

I take the count of 191 after the first run and require the total after the second run to exceed it. Calling `ResetStats` between the runs would also separate them, but the existing write check deliberately covers both runs through one log, and keeping that log leaves the check as it is. Requiring only a non-zero total at the end would be too weak, since the matching run alone could supply it. I avoid exact counts because they would tie the test to the image size and to how zflash splits its requests.

For the skip test I reuse the list of codes that the verify test already treats as writes. A run that finds the image current probably follows the same read-only path as `verify`, so none of them should appear. The mismatching run should also print its standard error when its exit code is wrong, as the matching run already does, so that an unexpected failure can be diagnosed.

@@ -178,10 +178,18 @@
     sim->ResetStats();
     ZflashRun ok = Zflash({"verify", "--port", Port(), "--version", "1.10.0"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // A run that never asks the device to verify (code 191) writes nothing either, so each run
+    // must be seen to compare.
+    const std::vector<int> matching = sim->Stats().commands;
+    const auto compared = std::count(matching.begin(), matching.end(), 191);
+    EXPECT_GT(compared, 0);
     // The device holds 1.10.0, so verifying against 1.2.0 must report a mismatch with exit 1.
     ZflashRun other = Zflash({"verify", "--port", Port(), "--version", "1.2.0"});
-    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.exitCode, 1) << other.err;
     const std::vector<int> commands = sim->Stats().commands;
+    // The log still holds the first run's requests, so only a higher count shows that the second
+    // run failed on a comparison and not before it.
+    EXPECT_GT(std::count(commands.begin(), commands.end(), 191), compared);
     // Across both verify runs, none of the listed command codes may appear in the simulator's
     // command log.
     for (int written : {90, 92, 93, 190})
@@ -199,7 +207,10 @@
     ZflashRun run = Zflash({"--log", log, "program", "--port", Port(), "--skip-if-current"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<int> commands = sim->Stats().commands;
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 92), 0);  // no erase
+    // Neither an erase (92) nor any other command that the verify test counts as writing: data
+    // programmed without an erase would be a write too.
+    for (int written : {90, 92, 93, 190})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), written), 0) << written;
     EXPECT_GT(std::count(commands.begin(), commands.end(), 191), 0);  // verified
     EXPECT_EQ(Records(log).at(0)["result"], "current");
 }
